While a suite run is followed, two kinds of line go wrong. If a run lists two cases under the same display name, only the first to finish gets its row, and the other's result never appears. The same happens to their retried tries. Also, when cases wait for runners and a later reply lists the same runners in a different order, the waiting line is printed again, and cases listing them in different orders are not counted together. Show same-named cases separately, and let runner order make no difference. Other output should stay as it is.

Both problems come from the strings that decide whether a line is new. The follow keeps a set of shown keys, and a line is printed only if its key goes into the set for the first time. A key that is too coarse therefore hides a line that should appear, and a key that is too fine prints a line twice. The progress side has the first fault and the waiting side has the second.

On the progress side, `progress_key` joins the case's display name, a "#" and the compact JSON of the `try` member. Nothing in the loop over `run["cases"]` requires names to be unique. If two cases are both called "login" and both finish on try 1, each of them produces "login#1". The first insert succeeds and its row is printed. The second insert fails, and the `continue` skips the row for good, because each later reply builds the same key again.

Retried tries suffer in the same way. Suppose both "login" cases fail their first try and are retried. The retry line of the first one uses up "login#1", so the second one's retry never shows, even if its message is different. Someone watching the follow would conclude that one case was retried when two were.

On the waiting side, the key for the reason "runners" is built from the output of `runner_state_cells`, joined in the order in which the reply lists the runners. With a offline and b busy, one reply gives "runners:a=offline,b=busy". If the next reply lists b first, the key becomes "runners:b=busy,a=offline". No runner has changed state, yet the set has never seen this text, so the waiting line is printed a second time.

The same dependence on order splits groups within a single reply. If two cases wait for the same two runners but list them in opposite orders, they get two keys and two lines instead of one line counting both. The existing comment says that a changed state should make a new line. A changed order should not.

For same-named cases I number each case among those that share its name, in reply order. The first keeps the key it has today, so "login#1" stays "login#1". The second gets a line feed and its number after the key, which makes "login#1", a line feed, then "2". In the example above both rows are now printed, and a repeated reply prints neither of them again.

The number has to be taken before the case's state is looked at. Suppose the first "login" is still running and the second has finished. If only finished cases were counted, the second would be number 1 now and would become number 2 once the first finished. The first case's row would then be suppressed and the second's row printed twice. When every case is counted as the loop reaches it, a number stays with its case for as long as the server keeps the cases in the same order. That order is probably stable, since it describes one run, but it is an assumption, and I would check it against the server.

I considered using the position in the `cases` array as part of each key. That would be simpler, but it would tie the identity of uniquely named cases to their position as well, so any insertion or reordering would print their rows again. With per-name numbers, only cases that really share a name depend on order.

The separator needs some care, because a case name can itself contain "#". A second "#" would let a case named "login#1" on try 2 collide with the second "login" on try 1. Compact JSON escapes line feeds inside strings, so an unnumbered key always has a "#" after its last raw line feed, while a numbered key ends with a line feed and digits only. The two forms therefore cannot be equal. These keys live only in the caller's set and are never printed, so the line feed does not reach the output.

The retry line and the finished row currently repeat the same steps: insert the key, print the header if this is the first new line, then format. Now that a key also needs the case number, I prefer to keep those steps in one place. A small file-local class, `ProgressText`, holds the run, the key set, the widths, the form and the text built so far. Its private `begin_line` claims the key and writes the header, and one member function per kind of line does the formatting. This takes over the work of `progress_header_once` and leaves the loop to do the walking.

The order of those steps matters and stays the same. The attempt's key goes in first, and "header" is tried only after that insert succeeds, so a reply with nothing new still produces an empty string. The test for "finished" also stays ahead of the insert, otherwise a running case would use up its key and its row would never appear. The format strings and the calls that build the row keep the same inputs, so a run whose names are all different gives the same text as today.

For the runners, I sort the name and state pairs before joining them into the key. Both orders in the example then give "runners:a=offline,b=busy". A change of b to offline still gives a new key and a new line. I sort the local copy in `waiting_key` and not inside `runner_state_cells`, because that function is declared for use elsewhere and its result follows the reply's order. The existing tests compare its result directly, so it should keep that order, and I note this in a comment there.

The cost is modest. The progress walk builds one map of names per reply, and the waiting walk sorts one short list per case that waits for runners. The follow command keeps separate key sets for progress lines and waiting lines and passes them again for each reply, so the new keys work without any change on its side.

Tests should pin down the cases that go wrong today. Two "login" cases that both finish on try 1 should give one header and two rows, then nothing when the same record is passed again. A second test should have the later "login" finish first and the earlier one in the next reply, checking that each row appears once with its own result. A third should give both cases a retried try with different messages. For waiting, one test should pass the same runners in reverse order and expect no lines, and another should put both orders in one reply and expect a single line that counts two cases.

@@ -1,10 +1,12 @@
 /*
  * Turns the successive replies about one suite run into the lines a follower has not seen yet.
- * suite_progress_lines walks the cases and their tries, while suite_waiting_lines gathers waiting
- * cases by reason and lets waiting_group_lines word them. Nothing is remembered here between
- * calls: the caller's key set decides what is new, so the same set must be passed for the whole
- * follow. The widths come from progress_column_widths before the first row, because rows already
- * printed cannot be realigned.
+ * suite_progress_lines walks the cases and their tries and lets ProgressText word them, while
+ * suite_waiting_lines gathers waiting cases by reason and lets waiting_group_lines word them.
+ * Nothing is remembered here between calls: the caller's key set decides what is new, so the same
+ * set must be passed for the whole follow. Cases that share a name are told apart by their order in
+ * the reply; the order in which a waiting case lists its runners does not count. The widths come
+ * from progress_column_widths before the first row, because rows already printed cannot be
+ * realigned.
  */
 #include "cv-commands/views/suite/progress.hpp"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "cv-commands/api/json_util.hpp"
 #include "cv-commands/output/print.hpp"
@@ -27,25 +32,27 @@
 
 namespace {
 
-// Appends the header row the first time ("header" joins `keys`), printed in `form`.
-void progress_header_once(const Record& run, ShownKeys& keys, std::span<const std::size_t> widths,
-                          CellForm form, std::string& text) {
-    // Callers get here just after a new try or case key went in, so a reply with nothing new
-    // prints no header either.
-    if (!keys.insert("header").second) return;
-    const std::vector<std::string> headers = case_tries_headers(run);
-    table_row(widths, headers, text, form);
-}
+// A case as the progress lines know it: its display name, and its number among the cases of the
+// reply that have this name (1 for the first "login", 2 for the next).
+struct NamedCase {
+    std::string name;
+    std::size_t number = 1;
+};
 
 // Results arrive after the widths are fixed, so RESULT gets a floor; "passed (flaky)" fills it
 // exactly.
 constexpr std::size_t kResultWidth = 14;
 
-// "{name}#{compact JSON of try}" (null when the member is absent).
-std::string progress_key(const std::string& name, const Record& attempt) {
+// "{name}#{compact JSON of try}" (null when the member is absent), then a line feed and the case's
+// number for the second and later cases of one name.
+std::string progress_key(const NamedCase& shown, const Record& attempt) {
     // Tries and the case's own row share this key form: "login#1" for a retried try, then
     // "login#2" for the case that finished on its second.
-    return name + "#" + json_compact_text(attempt["try"]);
+    std::string key = shown.name + "#" + json_compact_text(attempt["try"]);
+    // Compact JSON holds no raw line feed, so a numbered key never equals an unnumbered one, even
+    // when a name has a "#" in it.
+    if (shown.number > 1) key += fmt::format("\n{}", shown.number);
+    return key;
 }
 
 // The reason key of a waiting case, or nothing when the case shows no line.
@@ -60,9 +67,11 @@
             if (state && *state == "ready") return std::nullopt;
         }
         // The key holds names and states, as in "runners:a=offline,b=busy", so a changed state
-        // makes a new key and a new line.
+        // makes a new key and a new line. The pairs are sorted: the same runners listed in another
+        // order make no new line, and cases that list them differently share one group.
         std::string key = "runners:";
-        const std::vector<std::string> cells = runner_state_cells(waiting["runners"]);
+        std::vector<std::string> cells = runner_state_cells(waiting["runners"]);
+        std::sort(cells.begin(), cells.end());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i) key += ',';
             key += cells[i];
@@ -77,6 +86,53 @@
     // Other reasons are the whole key, so a changed message alone does not show them again.
     return std::string(*reason);
 }
+
+// The lines one reply adds to the follow. Each goes in once for the life of `keys`, and the table
+// header goes before the first of them.
+class ProgressText {
+  public:
+    ProgressText(const Record& run, ShownKeys& keys, std::span<const std::size_t> widths, CellForm form)
+        : run_(run), keys_(keys), widths_(widths), form_(form) {}
+
+    // The line of a retried try, unless it was shown before.
+    void add_retry(const NamedCase& shown, const Record& attempt) {
+        if (!begin_line(shown, attempt)) return;
+        const auto message = attempt["message"].string();
+        append_line(fmt::format("{} {} (try {}), retrying{}", shown.name, case_outcome_text(attempt),
+                                try_of_text(attempt, run_),
+                                message ? ": " + std::string(*message) : std::string()),
+                    form_, text_);
+    }
+
+    // The padded row of a finished case, unless it was shown before.
+    void add_finished(const NamedCase& shown, const Record& suite_case) {
+        if (!begin_line(shown, suite_case)) return;
+        const TableRow row =
+            case_status_text(shown.name, suite_case, case_outcome_with_marks(suite_case), run_);
+        table_row(widths_, row, text_, form_);
+    }
+
+    // Gives the text up; nothing is added after this.
+    std::string take() { return std::move(text_); }
+
+  private:
+    // Uses up the attempt's key; false when it was used before and the attempt shows no line.
+    bool begin_line(const NamedCase& shown, const Record& attempt) {
+        if (!keys_.insert(progress_key(shown, attempt)).second) return false;
+        // Tried only after a new key went in, so a reply with nothing new prints no header either.
+        if (keys_.insert("header").second) {
+            const std::vector<std::string> headers = case_tries_headers(run_);
+            table_row(widths_, headers, text_, form_);
+        }
+        return true;
+    }
+
+    Record run_;
+    ShownKeys& keys_;
+    std::span<const std::size_t> widths_;
+    CellForm form_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -98,28 +154,22 @@
 
 std::string suite_progress_lines(const Record& run, ShownKeys& keys, std::span<const std::size_t> widths,
                                  CellForm form) {
-    std::string text;
+    ProgressText text(run, keys, widths, form);
+    std::unordered_map<std::string, std::size_t> cases_named;
     for (const Record c : run["cases"].elements()) {
-        const std::string name = suite_case_name(c);
-        for (const Record t : c["tries"].elements()) {
-            if (!keys.insert(progress_key(name, t)).second) continue;
-            progress_header_once(run, keys, widths, form, text);
-            const auto message = t["message"].string();
-            append_line(
-                fmt::format("{} {} (try {}), retrying{}", name, case_outcome_text(t), try_of_text(t, run),
-                            message ? ": " + std::string(*message) : std::string()),
-                form, text);
-        }
+        std::string name = suite_case_name(c);
+        // Every case counts, finished or not, so a case keeps its number while others of its name
+        // finish before it.
+        const std::size_t number = ++cases_named[name];
+        const NamedCase shown{std::move(name), number};
+        for (const Record t : c["tries"].elements()) text.add_retry(shown, t);
         const auto state = c["state"].string();
-        // Tested before the insert below, so an unfinished case does not use up its key and its
-        // row still appears later.
+        // Tested before add_finished, so an unfinished case does not use up its key and its row
+        // still appears later.
         if (!state || *state != "finished") continue;
-        if (!keys.insert(progress_key(name, c)).second) continue;
-        progress_header_once(run, keys, widths, form, text);
-        const TableRow row = case_status_text(name, c, case_outcome_with_marks(c), run);
-        table_row(widths, row, text, form);
-    }
-    return text;
+        text.add_finished(shown, c);
+    }
+    return text.take();
 }
 
 std::vector<std::string> suite_waiting_lines(const Record& run, ShownKeys& keys) {
@@ -159,6 +209,7 @@
 
 std::vector<std::string> runner_state_cells(const Record& runners) {
     std::vector<std::string> cells;
+    // In the order of the reply; waiting_key sorts its own copy.
     for (const Record entry : runners.elements()) {
         cells.push_back(
             fmt::format("{}={}", json_field_text(entry["runner"], "name"), json_field_text(entry, "state")));
